Two kinds of malformed markup are handled wrongly by the HTML tokenizer. A DOCTYPE with stray characters where the system identifier should start, after a closed public identifier, is read as if nothing followed, so it does not ask for quirks for that reason, although the standard says it must. And when the end of the page cuts a tag short, the end token handed back still carries what was read of that tag. We want such a DOCTYPE to ask for quirks, and the end token to be empty. Well-formed pages must read as before.

Two error paths let malformed input through without dealing with it properly. One is in the code that reads the identifiers of a DOCTYPE, and the other is in `Attributes`, where a tag runs into the end of the page. Both matter because the tree builder acts on what the token says, and `HtmlToken` promises that `quirks` is decided as the standard decides it.

I start with the DOCTYPE. The `identifier` lambda returns a bool that says whether a quote was opened. It returns false in two different situations: the text has run out, or the next character is something other than a quote. After `SYSTEM` the difference does not matter, since the caller sets `force_quirks` for any false. After `PUBLIC` the caller stores the result of the second call in `has_system` and does nothing more with it.

That is right when the text has run out, because a public identifier alone is no reason for quirks by itself. It is wrong when something unquoted stands there. The standard treats a character other than white space, a quote or ">" after the public identifier as an error that turns quirks on. The present comment says that a missing system identifier is no reason for quirks, and the code silently applies this to garbage as well.

Take `<!DOCTYPE html PUBLIC "x" y>`. The first call reads `x`, returns true and leaves the position after the closing quote. The second call skips the space, finds `y` and returns false. The result is `has_public` true, `has_system` false and `force_quirks` false, which is exactly what `<!DOCTYPE html PUBLIC "x">` gives. `Quirks` therefore cannot tell the two apart, and it probably answers false for both, as `x` is hardly an identifier that it knows.

The lambda also mixes reporting with deciding. For an unclosed identifier it sets `force_quirks` itself and returns true, and the `PUBLIC` branch then tests `!d.force_quirks` to find out whether the public identifier was closed. But that flag can also be true from the start, because a DOCTYPE cut off by the end of the page asks for quirks anyway. The result is still correct in that case, yet the test asks a different question from the one it is meant to ask.

The smallest fix would be to compare `at` with `text.size()` after the second call and set the flag if something is left and `has_system` is false. It would work, but it adds one more indirect inference to a function that already relies on one. I prefer to let `identifier` name what it found: nothing, junk, an unclosed identifier or a closed one. The lambda then only reads, and the code after it decides what each outcome means after the given keyword.

With four named outcomes the rules become short. After `PUBLIC`, anything but a closed public identifier asks for quirks and ends the reading. The system identifier is then read in the same way for both keywords. Junk or an unclosed identifier asks for quirks, a closed one does not, and an absent one does so only after `SYSTEM`. In the example above, the second call now reports junk, so `force_quirks` becomes true, while `PUBLIC "x"` with nothing after it keeps it false.

Text after a closed system identifier must stay harmless. The standard calls it an error but does not turn quirks on for it, and the present code ignores it too. So `SYSTEM "x" y` must keep `force_quirks` false, and I want a comment that says so, since it looks like the case I am fixing. The difference is only where the stray character stands.

The unclosed branch has a small oddity as well: it copies the characters through `AppendNameChar`, which folds capitals, whereas the closed branch copies the text as written. No result depends on it, because an unclosed identifier forces quirks in any case. Since both branches need the same slice of the text, one `assign` up to the closing quote or the end of the text serves both, and the fields keep the page's case throughout. The `has_` flags keep their meaning: they are true once a quote was opened, even if it is never closed.

Now the tag that is cut short. `dropped` sets the kind to `kEnd` and moves the cursor to the end of the input, but it leaves the rest of the token alone. For a page that ends in `<a href="x" title="y`, the `href` attribute has already been stored when the input runs out in the value of `title`. The caller gets a token of kind `kEnd` with one attribute, a `written_attributes` of 1 and probably the name `a`. The next call of `Next` clears these and returns an empty `kEnd`, so two tokens that mean the same thing differ in content.

The program's parser passes its token to `tokenizer_.Next` and goes by what comes back. I do not know of a place there that reads the name or the attributes of an end token, and that still has to be checked. Even so, a tag that the comment above `Attributes` calls no tag should leave no trace. With the new code the same page gives `kEnd` with an empty name, no attributes and a count of 0.

`Next` already has the six assignments that empty a token, so I move them into a helper, `ClearToken`, and call it from both places. Clearing only the name, the attributes and `written_attributes` inside `dropped` would also do today, but it would be a second list of fields to keep in step with the struct. The helper leaves `kind` alone, which suits `Next`, where the comment explains why it is not reset, and `dropped` sets it right afterwards. Clearing inside `dropped` is safe, because every call of it returns at once, and the name and value being read are local strings.

Nothing in the header needs to move. `ClearToken` and the new outcome type are internal to this source file, and the signatures that the parser uses stay as they are. A caller can notice two things: `quirks` turns true for some DOCTYPEs with junk after the public identifier, and an end token that comes from a broken tag is empty.

Tests should pin down the neighbours of each case. For DOCTYPEs named `html`, `PUBLIC "x" y` must give quirks, while `PUBLIC "x"`, `PUBLIC "x" "z"` and `SYSTEM "x" y` must not, and `SYSTEM` alone, `SYSTEM y` and `PUBLIC "x" "z` must still give quirks. For tags, a page ending inside a quoted value, inside an unquoted value and after a bare attribute name should each give an empty `kEnd`, followed by another one on the next call. An end tag such as `</a b` belongs in that list too, since it runs through the same attribute reading.

@@ -39,6 +39,17 @@
   } else {
     out += Lower(c);
   }
+}
+
+// Empties every field of `token` but its kind, which the caller sets. Both the start of a new token
+// and a tag given up halfway need this, and a field added to HtmlToken must be reset here.
+void ClearToken(HtmlToken& token) {
+  token.name.clear();
+  token.attributes.clear();
+  token.written_attributes = 0;
+  token.self_closing = false;
+  token.text.clear();
+  token.quirks = false;
 }
 
 // Public identifiers whose DOCTYPE asks for quirks (compared in lower case, as prefixes).
@@ -106,7 +117,17 @@
   std::string name;
   std::string public_id, system_id;
   bool has_public = false, has_system = false;
+  // The DOCTYPE is malformed in a way that the standard answers with quirks, whatever the other
+  // fields say.
   bool force_quirks = false;
+};
+
+// What stands where a DOCTYPE may have an identifier.
+enum class Identifier {
+  kNone,      // the text ends there
+  kJunk,      // something other than a quote
+  kUnclosed,  // a quote that is never closed
+  kClosed,
 };
 
 // Compares lower-case copies, so `fields` keeps the case the page used. For example "-//W3C//DTD
@@ -165,36 +186,50 @@
     return d;
   }
   at += 6;
-  // An identifier in quotes; a missing quote or one cut short by ">" asks for quirks.
+  // Reads an identifier in quotes into `out`, as the page wrote it. It only reports what it found:
+  // whether that asks for quirks depends on the keyword and is decided below.
   auto identifier = [&](std::string& out) {
     skip_space();
-    // The result says whether an identifier was opened, not whether it was closed; an unclosed one
-    // returns true and sets force_quirks instead.
-    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return false;
-    const char quote = text[at++];
-    const size_t close = text.find(quote, at);
-    if (close == std::string_view::npos) {
-      for (; at < text.size(); ++at) AppendNameChar(text[at], out);
-      d.force_quirks = true;
-      return true;
-    }
+    if (at == text.size()) return Identifier::kNone;
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return Identifier::kJunk;
+    ++at;
+    const size_t close = std::min(text.find(quote, at), text.size());
     out.assign(text.substr(at, close - at));
+    if (close == text.size()) {
+      at = close;
+      return Identifier::kUnclosed;
+    }
     at = close + 1;
-    return true;
+    return Identifier::kClosed;
+  };
+  // An identifier counts as present once its quote was opened.
+  auto present = [](Identifier found) {
+    return found == Identifier::kUnclosed || found == Identifier::kClosed;
   };
   if (is_public) {
-    d.has_public = identifier(d.public_id);
-    if (!d.has_public) {
+    const Identifier found = identifier(d.public_id);
+    d.has_public = present(found);
+    if (found != Identifier::kClosed) {
       d.force_quirks = true;
       return d;
     }
-    // An unclosed public identifier has used up the text, so there is nothing left to read.
-    // Otherwise a missing system identifier is no reason for quirks by itself here, unlike after
-    // SYSTEM; has_system just records it for Quirks.
-    if (!d.force_quirks) d.has_system = identifier(d.system_id);
-  } else {
-    d.has_system = identifier(d.system_id);
-    if (!d.has_system) d.force_quirks = true;
+  }
+  const Identifier found = identifier(d.system_id);
+  d.has_system = present(found);
+  switch (found) {
+    case Identifier::kClosed:
+      // Whatever follows a closed system identifier is ignored and is no reason for quirks.
+      break;
+    case Identifier::kNone:
+      // SYSTEM must have its identifier. After a public one it may be missing; has_system just
+      // records that for Quirks.
+      if (!is_public) d.force_quirks = true;
+      break;
+    case Identifier::kJunk:  // `PUBLIC "x" y` is malformed, unlike `PUBLIC "x"`
+    case Identifier::kUnclosed:
+      d.force_quirks = true;
+      break;
   }
   return d;
 }
@@ -276,12 +311,7 @@
 void HtmlTokenizer::Next(HtmlToken& token) {
   // The caller may pass the same token again and again, and the text readers append, so leftovers
   // must go first. `kind` is not reset because each way out of here sets it.
-  token.name.clear();
-  token.attributes.clear();
-  token.written_attributes = 0;
-  token.self_closing = false;
-  token.text.clear();
-  token.quirks = false;
+  ClearToken(token);
   while (true) {
     if (at_ >= input_.size()) {
       token.kind = HtmlToken::Kind::kEnd;
@@ -499,7 +529,8 @@
   }
 }
 
-// From just after the tag's name to its ">". A tag cut short by the end of the page is no tag.
+// From just after the tag's name to its ">". A tag cut short by the end of the page is no tag: the
+// token becomes an empty kEnd, without the name and attributes read so far.
 void HtmlTokenizer::Attributes(HtmlToken& token) {
   std::unordered_set<std::string> names;  // once the list is long enough to search slowly
   auto add = [&](std::string name, std::string value) {
@@ -544,8 +575,10 @@
       ++at_;
     }
   };
-  // Moving to the end of the input makes the following calls of Next return kEnd as well.
+  // Moving to the end of the input makes the following calls of Next return kEnd as well, and
+  // clearing the token makes this first kEnd look like those.
   auto dropped = [&] {
+    ClearToken(token);
     token.kind = HtmlToken::Kind::kEnd;
     at_ = input_.size();
   };
